The gradient finaliser test cannot be repeated within one process: cleanup counts from the previous run make its zero-pointer check fail. Gradients left over from that run can also help satisfy the "most were finalised" check. Each run should judge only its own gradients.

Frees() returns a map that lives as long as the process, and CountingCleanup adds to it for each engine gradient that is cleaned up. The test calls Cleanup on a gradient with a zero m_Ptr and then expects Frees() to be empty. That holds the first time. When the test runs again in the same process, for example with --gtest_repeat, the map still holds the frees of the first run. If that run finalised 200 gradients, the map has 200 entries before the empty gradient is touched, so the check fails although Cleanup did nothing wrong. If I clear the map just before that Cleanup call, it has 0 entries, and the check again says something about this one call.

The second weakness is the threshold. The collector need not reclaim every dropped gradient, so one run can leave some behind for the next. Suppose 80 are left over and a second run finalises those 80 plus 30 of its own. Frees().size() is then 110, which passes the check against 100, although most of the new gradients were never finalised. Counting only the 200 gradients that this run dropped gives 30, and the check fails as it should. In a single run without leftovers, both ways of counting should give the same number.

I do not clear Made() together with Frees(). A leftover gradient may legitimately be finalised in a later run, and the loop over Frees() probably goes on to look up each freed address in Made(). Since Made() is in creation order and no gradient should be created after the dropped ones, its last 200 entries are the ones I want. Their addresses cannot be confused with those of leftovers, because a leftover still occupies its memory while the new gradients are created.

Taking the last 200 entries is only valid if there are that many, so I assert the size first. The threshold stays at more than 100, and the loop that expects a count of 1 still covers all freed gradients, including leftovers. A repeated run of this test is what should confirm the behaviour.

@@ -927,6 +927,10 @@
 
     // A gradient whose m_Ptr is zero is left alone.
     KE::Gradient* empty = brannoc::New<KE::Gradient>(KE::Gradient::s_Class);
+    // The counts outlive the test, so a repeated run in the same process would start with those of
+    // the run before it. Made is kept, as a gradient left over from that run may still be
+    // finalised in this one.
+    Frees().clear();
     empty->Cleanup();
     EXPECT_EQ(nullptr, empty->m_Ptr);
     EXPECT_TRUE(Frees().empty());
@@ -955,9 +959,14 @@
         brannoc_gc_invoke_finalizers();
     }
 
+    // The last 200 entries of Made are the gradients dropped above. Only these are counted, so
+    // that leftovers of an earlier run in the same process cannot make up the number.
+    ASSERT_GE(Made().size(), 200u);
+    const auto finalised = std::count_if(Made().end() - 200, Made().end(),
+                                         [](GradientNEW* gradient) { return Frees().count(gradient) != 0; });
     // Asks for more than half of the 200 rather than all, as a collector need not reclaim every
     // dropped object in a given run.
-    EXPECT_GT(Frees().size(), 100u) << "most dropped gradients were finalised";
+    EXPECT_GT(finalised, 100) << "most dropped gradients were finalised";
     for (const auto& [gradient, count] : Frees())
     {
         EXPECT_EQ(1, count) << "freed once";
